The exit test that KELVANTO_TEST_EXIT starts can hang or pass wrongly when its set-up does not come about. If the requested port is not listed, or a link it waits for never comes up, the program waits for ever and does not say what is missing. If the temperature retest does not start, the window is closed anyway and nothing marks the result as a failure. In these three cases the test should name the cause on stderr, still close the main window, and end the program with a non-zero exit code. Ordinary starts must keep their exit code.

The exit test has a set-up phase before it closes the window: it selects the port, clicks connect, waits for the links and, when asked, starts the temperature retest. Nothing in that phase can fail visibly today. Each step either succeeds or leaves the program in a state that a calling test can only interpret by its own timeout. I want the set-up to have a definite end, with a reason when it goes wrong.

The first gap is the port. The result of `findText` goes straight into `setCurrentIndex`, and `findText` returns -1 when no item starts with the requested text. The combo box then has no selection, `pushButton_connect` is clicked all the same, and the poll begins. Suppose KELVANTO_TEST_EXIT_PORT is "COM9" and the list holds only "COM3". The index is -1, so the connect click has no requested port to work with. `g_link_status[0]` then most likely never becomes 1, and the program keeps polling.

The second gap is the poll itself. Its lambda returns whenever the main link is not up, whenever plate 2 has a worker but no link, and, with KELVANTO_TEST_EXIT_RUN set, whenever the chamber or the supply is not linked. None of those returns counts time. Take a run where the main link is up, there is no plate 2 worker, `g_hothouse_connected` is 1 and `g_dc_power_connected` is 0. Every tick takes the second return, for ever, and stderr never mentions the supply.

The third gap is the opposite kind: a wrong pass. After the retest slot is called, the code prints the active run as a number and goes on to `closeWhenReady` whatever that number is. If the slot refuses to start, the line reads "run 0" and the close happens with no run in progress. That is not the case the seam's comment promises, which is a close in the middle of the retest. A caller that looks only at the exit code cannot tell the two apart.

For the port I check the index before using it. A negative index is final, because nothing in this sequence refreshes the list afterwards, so waiting would gain nothing. With "COM9" against a list of "COM3", the new lines print "exit-test: failed: no port in the list starts with COM9", close the window and return before the connect click. The matching rule stays `Qt::MatchStartsWith`, so a port that is found today selects the same item.

For the links I let the existing poll carry a `QDeadlineTimer` of 30000 ms, started after the connect click. A separate single-shot timer would also work, but it would have to be cancelled on success, and it could fire while the retest slot is waiting with events running. With the deadline inside the poll, `poll->stop()` ends both at once. The links are read before the deadline is consulted, so links that are up at the first tick after expiry still count as success.

The message has to say which link is missing, so I move the conditions into `exitTestMissingLinks`, which returns names instead of a yes or no. The conditions are the same as before: the main link always, plate 2 only when `rackWorker(0)` exists, and the chamber and the supply only with the run. `g_link_status[1]` is still read only when that worker exists. In the example with the supply down, the result is a list with one entry, and at expiry stderr shows "not linked after 30000 ms: DC supply". `RunGuard` can also name missing links, but it goes by what a run needs, which is not quite the set this test waits for.

For the retest I ask `runGuard()->idle()` right after the existing "run" line. I prefer this to comparing with one particular `Run` value, because the question here is only whether anything is running when the close comes. The printed line keeps its text, so a test that reads the number is unaffected. After a failed start the code still goes on to `closeWhenReady`, so the rest of the output appears as it does today and only the verdict differs.

The verdict needs a way out of the process. Calling `QCoreApplication::exit` with a code from the lambda is tempting, but closing the window ends the event loop too, probably with code 0, and which of the two values survives would depend on their order. It is also better to leave through `w->close()`, since the confirmed exit is what retires the workers. So `failExitTest` only prints the reason and records `kExitTestFailed` in `exitTestCode`, and `main` chooses the return value once `app.exec()` has returned.

On an ordinary start `exitTestCode` stays 0, because `failExitTest` is called only from the exit test, so `main` returns exactly what `app.exec()` gave. A successful exit test also leaves it at 0. I use 3 for the failure so that it differs from the common exit codes 0 and 1. The comment above the seam has to state the new outcomes, since it is the only description of these environment variables in this code.

The bound of 30 seconds is a judgement. It has to be longer than a simulated rack, chamber and supply need to link, and shorter than the timeout of the test that launches the program, otherwise the reason never gets printed. The first is very likely true, while the second still has to be checked against the launching test.

A test should pin down three things. With a port name that matches nothing, the process ends by itself with code 3 and stderr contains "no port in the list starts with" followed by that name. With KELVANTO_TEST_EXIT_RUN set and no supply attached, it ends with code 3 after the bound and names "DC supply". With everything linked, the "run" line shows a non-zero number, no "failed" line appears and the exit code is that of the event loop.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,7 +22,10 @@
 // windows are opened, and the main window is closed as the operator closes it. With
 // KELVANTO_TEST_EXIT_PORT the main link is opened on that port on the console page first; with
 // KELVANTO_TEST_EXIT_RUN as well, the temperature retest is started once the chamber and the
-// supply are linked too, and the close comes in its middle.
+// supply are linked too, and the close comes in its middle. A port that is not listed, a link
+// that is not up within kExitTestLinkMs and a retest that does not start fail the test: the
+// reason goes to stderr, the main window is closed all the same and the program ends with the
+// exit code kExitTestFailed.
 class YesPrompter : public Prompter {
 public:
     QMessageBox::StandardButton ask(Kind, QWidget *, const QString &title, const QString &text,
@@ -31,6 +36,36 @@
         return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : def;
     }
 };
+
+// The exit code of a failed exit test, and how long the test waits for its links.
+constexpr int kExitTestFailed = 3;
+constexpr int kExitTestLinkMs = 30000;
+// kExitTestFailed once the exit test has failed; 0 in every other start of the program.
+int exitTestCode = 0;
+
+// Marks the exit test as failed and says why; closing the window is left to the caller.
+void failExitTest(const QString &reason)
+{
+    std::fprintf(stderr, "exit-test: failed: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    exitTestCode = kExitTestFailed;
+}
+
+// The names of the links the exit test still waits for (empty when all are up).
+QStringList exitTestMissingLinks(MainWindow *w, bool withRun)
+{
+    QStringList missing;
+    if (g_link_status[0] != 1)
+        missing << "main link";
+    // Plate 2 counts only when the console links one.
+    if (w->multiCalib()->rackWorker(0) && g_link_status[1] != 1)
+        missing << "plate 2";
+    if (withRun && g_hothouse_connected != 1)
+        missing << "chamber";
+    if (withRun && g_dc_power_connected != 1)
+        missing << "DC supply";
+    return missing;
+}
 
 void closeWhenReady(MainWindow *w)
 {
@@ -61,20 +96,32 @@
     }
     QTimer::singleShot(0, w, [w, port] {
         auto *combo = w->findChild<QComboBox *>("comboBox_port");
-        combo->setCurrentIndex(combo->findText(port, Qt::MatchStartsWith));
+        const int index = combo->findText(port, Qt::MatchStartsWith);
+        if (index < 0) {
+            failExitTest("no port in the list starts with " + port);
+            w->close();
+            return;
+        }
+        combo->setCurrentIndex(index);
         w->findChild<QPushButton *>("pushButton_connect")->click();
         auto *poll = new QTimer(w);
         const bool withRun = qEnvironmentVariableIsSet("KELVANTO_TEST_EXIT_RUN");
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll, withRun] {
-            // The main link up, and plate 2 too when the console links one.
-            if (g_link_status[0] != 1 || (w->multiCalib()->rackWorker(0) && g_link_status[1] != 1))
-                return;
-            if (withRun && (g_hothouse_connected != 1 || g_dc_power_connected != 1))
+        const QDeadlineTimer deadline(kExitTestLinkMs);
+        QObject::connect(poll, &QTimer::timeout, w, [w, poll, withRun, deadline] {
+            const QStringList missing = exitTestMissingLinks(w, withRun);
+            if (!missing.isEmpty() && !deadline.hasExpired())
                 return;
             poll->stop();
+            if (!missing.isEmpty()) {
+                failExitTest(QString("not linked after %1 ms: %2").arg(kExitTestLinkMs).arg(missing.join(", ")));
+                w->close();
+                return;
+            }
             if (withRun) {
                 w->multiCalib()->on_pushButton_temperature_retest_clicked();
                 std::fprintf(stderr, "exit-test: run %d\n", int(w->multiCalib()->runGuard()->active()));
+                if (w->multiCalib()->runGuard()->idle())
+                    failExitTest("the temperature retest did not start");
             }
             closeWhenReady(w);
         });
@@ -110,5 +157,7 @@
     w.show();
     if (qEnvironmentVariableIsSet("KELVANTO_TEST_EXIT"))
         runExitTest(&w);
-    return app.exec();
+    // A failed exit test shows in the exit code; otherwise it is the event loop's own.
+    const int code = app.exec();
+    return exitTestCode != 0 ? exitTestCode : code;
 }
